The code behind the initial-stock document says several things twice or indirectly. `ensureDocument` and `date` each spell out their own lookup of the same `Doc_in` row. `saveLine` has two separate refusal paths, nests the choice of line number inside the choice between insert and update, and describes a first save as a move from an empty stock key with quantity 0, which works only because `changeStock` ignores it. Please simplify this so that the saving rules can be read directly. Results, refusal texts, stock movements and the public interface must stay exactly as they are.

`saveLine` is the method I most want to be readable, because it keeps a stored line and the stock in agreement. At present, a reader has to follow three indirect steps: a negated list of conditions with its own throw, an insert branch with another condition inside it, and an invented previous state for a line that has none. None of this is wrong, so the work is purely a simplification, and each step has to be checked for equal behaviour.

The invented previous state is the least obvious part. When nothing is stored, `oldKey` becomes `StockKey{}` and `oldQuantity` becomes 0.0. The comparison then reports a difference, and `changeStock` is called with the empty key and a delta of minus zero. That call does nothing because `changeStock` returns early on an empty article, and its comment says that this is what the guard is for. The rule "a new line only adds stock" is therefore split between two methods.

I prefer to state the rule where it applies. If a stored line exists and has the same key and quantity as the new one, the work is finished. Otherwise, the stored quantity is taken out if there is a stored line, and the new quantity is put in. The optional `stored` already tells the two cases apart, so `oldKey` and `oldQuantity` are no longer needed.

The equivalence for a new line rests on the validation that runs first. A line with an empty `article` is refused, so an accepted line has an article, while `StockKey{}` has none. As `stockKey()` presumably copies the article into the key, the present comparison is always true for a line without a stored row. Skipping the comparison in that case gives the same outcome. The add call still goes through `changeStock`, so a quantity that is set but equals 0 still moves nothing.

Take a stored line with quantity 5 that is saved again with the same key and quantity 8. The present code calls `changeStock` with -5 and then with 8, and the new code makes the same two calls in the same order. Now take a first save with quantity 3 and no line number. The present code calls `changeStock` with the empty key, which returns at once, and then with 3. The new code makes only the call with 3. The status text appears once in both versions, because the early return comes before `Status::show`.

The line number is the second knot. The code loads the stored row if `contorSecundar` is set. Later, inside the branch for a missing row, it asks again whether `contorSecundar` is set before taking a number from `LineNumbers`. Both questions are the same one, so they can share a single if and else: load the row when there is a number, take the next number when there is none. After that, the choice between `update` and `insert` depends on `stored` alone.

A line that carries a number whose row has been deleted meanwhile must keep working. It loads nothing, keeps its number and is inserted under it, exactly as now. Taking a fresh number still happens inside the write transaction and before the insert, with no other write in between. The row is also still written before the stock moves. If `changeStock` throws, the transaction rolls both back.

The validation has two throws of the same kind that differ only in their text. I move the decision into one helper, local to this source file, that returns the reason for refusal or an empty string. It follows the convention of `EntryLineEditing::saveRefusal`, which also returns an empty text when the line passes. An incomplete line gets `incompleteText()` before `saveRefusal` is consulted, so a line that is both incomplete and marked for depreciation against its domain still gets the first message.

Turning the condition positive needs care with `calcAmortizare`, which is an optional bool. The present test, `!line.calcAmortizare`, asks whether the value is absent, not whether it is false. I therefore write `has_value()` for the optional fields. A line with `calcAmortizare` set to false counts as complete, as it does today, and so does one whose `priceLei` is set to 0.

For the header row, `ensureDocument` selects the constant 1 and `date` selects `Data`, both with the same condition on `Contor`. One helper that returns the stored text, or no value when the row is missing, serves both. The distinction matters because a header with a NULL `Data` must still count as existing. It yields an engaged optional holding an empty string, so `ensureDocument` does not try to insert a second row. For `date`, a missing row and an empty text both parse to an invalid date, which is the current result. I leave the single UPDATE in `setDate` alone, since it shares no lookup.

I considered giving `InitialStock` new private members instead, but the two helpers need only a `Database` or an `EntryLine` plus public members of the class. Keeping them in an unnamed namespace leaves the class declaration untouched, so `TIniStockForm.cpp` and `StockInsertion.cpp` keep calling `saveLine` as before. The guard in `changeStock` also stays, because a stored line may have no inventory number or a zero quantity, but its comment has to change. It would otherwise describe a call that no longer happens.

Tests should pin the behaviour rather than the structure. Useful cases are a first save, a repeated save without changes, a change of quantity from 5 to 8, and a save under a number whose row is gone, each compared with the quantity in the ledger. A second `ensureDocument` with another date should leave `date` unchanged, and an incomplete line should still be refused with `incompleteText()`. The existing ledger tests already save, resave and delete initial lines, so they probably exercise most of these paths.

@@ -17,6 +17,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
+namespace {
+
+// `Data` of the document's header as stored; nullopt when the document is missing. A header
+// without a date gives an empty text, so it still counts as present.
+std::optional<QString> storedDate(const Database &db)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT \"Data\" FROM \"Doc_in\" WHERE \"Contor\" = :c"),
+                         {{QStringLiteral(":c"), InitialStock::documentNumber}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Why a line may not be saved; empty when it may. Completeness comes first: the other rules only
+// judge a line that has every field listed here.
+QString refusalOf(const EntryLine &line)
+{
+    const bool complete = !line.group.isEmpty() && !line.article.isEmpty() && line.priceLei.has_value()
+        && !line.name.isEmpty() && !line.domain.isEmpty() && line.lot.isValid() && line.quantity.has_value()
+        && line.durataTotala.has_value() && line.calcAmortizare.has_value();
+    return complete ? EntryLineEditing::saveRefusal(line) : InitialStock::incompleteText();
+}
+
+} // namespace
+
 QString InitialStock::incompleteText()
 {
     return QStringLiteral("Completati toate datele articolului!");
@@ -27,9 +54,7 @@
     // The existence check and the insert share one transaction, so a repeated call finds the row
     // and inserts nothing.
     m_db.writeTransaction([&] {
-        QSqlQuery q = m_db.run(QStringLiteral("SELECT 1 FROM \"Doc_in\" WHERE \"Contor\" = :c"),
-                               {{QStringLiteral(":c"), documentNumber}});
-        if (q.next())
+        if (storedDate(m_db))
             return;
         m_db.run(QStringLiteral("INSERT INTO \"Doc_in\" (\"Contor\", \"Tip\", \"Data\", \"Explicatie\") "
                                 "VALUES (:c, :t, :d, :e)"),
@@ -42,11 +67,9 @@
 
 QDate InitialStock::date() const
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT \"Data\" FROM \"Doc_in\" WHERE \"Contor\" = :c"),
-                           {{QStringLiteral(":c"), documentNumber}});
     // `Data` is read back as ISO text. A missing document or an unparseable value gives an invalid
     // date.
-    return q.next() ? QDate::fromString(q.value(0).toString(), Qt::ISODate) : QDate();
+    return QDate::fromString(storedDate(m_db).value_or(QString()), Qt::ISODate);
 }
 
 void InitialStock::setDate(const QDate &date)
@@ -59,7 +82,7 @@
 
 void InitialStock::changeStock(const StockKey &key, double delta, const QString &barCode)
 {
-    // This makes the "old" side of a first save a no-op: an empty key with quantity 0.
+    // Without an inventory number or a quantity there is nothing to move and no status to show.
     if (key.article.isEmpty() || delta == 0)
         return;
     Status::show(QStringLiteral(" Actualizez stocurile..."));
@@ -69,38 +92,33 @@
 
 EntryLine InitialStock::saveLine(EntryLine line)
 {
-    // Every field listed must be set before the line is considered at all.
-    if (line.group.isEmpty() || line.article.isEmpty() || !line.priceLei || line.name.isEmpty()
-        || line.domain.isEmpty() || !line.lot.isValid() || !line.quantity || !line.durataTotala
-        || !line.calcAmortizare)
-        throw DocumentRefusal(DocumentRefusal::Kind::Warning, incompleteText());
-    if (const QString refusal = EntryLineEditing::saveRefusal(line); !refusal.isEmpty())
+    if (const QString refusal = refusalOf(line); !refusal.isEmpty())
         throw DocumentRefusal(DocumentRefusal::Kind::Warning, refusal);
     line.contor = documentNumber;
     m_db.writeTransaction([&] {
         EntryLineStore store(m_db);
         // The stored row, not the caller's copy, says what the stock holds for this line.
+        // A new line takes its number inside the transaction, right before the insert that uses it.
         std::optional<EntryLine> stored;
+        if (line.contorSecundar)
+            stored = store.load(documentNumber, *line.contorSecundar);
+        else
+            line.contorSecundar = LineNumbers(m_db).next(LineNumbers::Table::ItemIn, documentNumber);
         // A line number with no stored row (for example, a row deleted meanwhile) is inserted
         // under that same number.
-        if (line.contorSecundar)
-            stored = store.load(documentNumber, *line.contorSecundar);
-        if (!stored) {
-            // The number is taken inside the transaction, right before the insert that uses it.
-            if (!line.contorSecundar)
-                line.contorSecundar = LineNumbers(m_db).next(LineNumbers::Table::ItemIn, documentNumber);
+        if (stored)
+            store.update(line);
+        else
             store.insert(line);
-        } else {
-            store.update(line);
-        }
-        const StockKey oldKey = stored ? stored->stockKey() : StockKey{};
-        const double oldQuantity = stored ? stored->quantityOrZero() : 0.0;
+        // The stock already holds this line when neither its key nor its quantity changed.
+        if (stored && stored->stockKey() == line.stockKey()
+            && stored->quantityOrZero() == line.quantityOrZero())
+            return;
         // Example: the same key with the quantity going from 5 to 8 takes 5 out and puts 8 in. The
-        // old quantity is removed before the new one is added.
-        if (oldKey != line.stockKey() || oldQuantity != line.quantityOrZero()) {
-            changeStock(oldKey, -oldQuantity, QString());
-            changeStock(line.stockKey(), line.quantityOrZero(), line.barCode);
-        }
+        // old quantity is removed before the new one is added; a new line only adds.
+        if (stored)
+            changeStock(stored->stockKey(), -stored->quantityOrZero(), QString());
+        changeStock(line.stockKey(), line.quantityOrZero(), line.barCode);
     });
     return line;
 }
